The usage history tests leave part of what the pager gives the view unchecked. The paging table compares a page's first record but not its last. It does not state how many pages a log has, and nothing checks that the pager is hidden for a single page. The chips are checked by label, not by the page they lead to. Please cover these, including a one-record log, logs that exactly fill their pages, and refreshes that grow, shrink, empty or refill the log. A wrong chip target or stray pager would go unnoticed today.

The paging table already checks a good deal: the page index, the footer text, the number of rows, both arrows and the number of chips. For the content of the page it compares `firstModel` with the index times 20 and stops there. The records differ only in their model, so this tells me where the page starts. It does not tell me that the rows after the first are the right ones.

Take 141 records at index 3. Under the present lines the footer must read "Showing 61–80 of 141", there must be 20 rows, and the first model must be `m60`. If `pageRows` returned the record `m60` twenty times, all three checks would still pass. With the last record compared as well, the row expects `m79`, and that fault fails at once.

The end of a short page needs care. The last record is either the twentieth of the page or the last of the log, whichever comes first, so the expected number is `qMin(first + 20, records) - 1`. For 141 records at index 7, `first` is 140 and the result is `m140`, the same record as the first one, which is right for a page of one row. For 20500 records at index 998 it is `m19979`, in agreement with the footer's 19980.

The page count is only implied by the present rows. At index 0 with 141 records the table expects 4 chips, and a count of 9 instead of 8 would give four entries as well, since the window near the start is the first two pages, an ellipsis and the last page. The last-page row would catch that through its forward arrow, but only indirectly. I prefer a literal `pages` column, so that a wrong count is reported as a wrong count.

I could compute the expected count in the test body from `records`, which would leave the rows untouched. That would repeat the rounding and the cap in the test, and a mistake made in both places would pass. Literal values cost a few wrapped lines, but they can be read and checked by hand: 1, 2, 7, 8 and 999.

The rows also lack some boundaries. There is no log of a single record, and no log of several pages whose last page is exactly full and is the page shown. I add 1 record, 40 records at index 1, 40 records with index 2 refused, and 19980 records at index 998. The last one is 999 times 20, so it fills the cap exactly without exceeding it, while the 20500 rows go past it.

`Pager::shown()` is true when there is more than one page, and its header says that a single page needs no pager. No check in these tests looks at it. In the paging table I compare it with `pageCount() > 1`, which is safe because the count itself is pinned by a literal just before. In the tests that reload the log I state the expected value outright.

Chips are maps with `page`, `label`, `current` and `ellipsis`. The label is what a person reads, and `page` is the number the view can hand to `goTo()`. With 200 records at index 5 the chips read 1, an ellipsis, 5, 6, 7, an ellipsis and 10. If the chip labelled 7 carried page 6, a check on labels and on `current` would not notice.

So a test of its own follows the chips. It takes the list for page 6, skips the ellipses after checking their label, and asks the pager for each remaining chip's `page`. For the chip labelled 7 it then expects index 6, first model `m120`, and 7 as the only current chip. At the end it compares the visited pages with 1, 5, 6, 7 and 10, so a list with missing chips cannot pass by doing nothing.

One detail matters in that loop: each `goTo()` changes the window, so the chips must come from the list taken at the start. `chips()` returns its list by value, and I keep it in a constant. I leave the page of an ellipsis chip unchecked, because the header gives 0 for a gap in `chipWindow()` but does not promise the same for the map.

The failed refresh test holds the table at index 2 of 45 records and compares the footer, "Showing 41–45 of 45". A footer can be right while the rows or the arrows are not, so I add the page count of 3, the back arrow on, the forward arrow off, and the models `m40` and `m44`. After the good reload with 30 records, the count must be 2 and the last model on the first page `m19`.

When the first load fails, the present check is that one page remains. I add that the pager is hidden and that there are no rows. The same state then refreshes with 21 records and must show two pages, because a user who opens the screen offline and tries again takes exactly that path.

Refreshes that change the size of the log deserve a small table. Going from 20 to 21 records must bring the pager in, 141 to 20 must hide it, 45 to 0 must leave one empty page, and 0 to 45 must give three pages. Each case starts on the last page the old log has, so a refresh that fails to return to index 0 is noticed wherever the old log has more than one page. On the first page the forward arrow is on exactly when the pager is shown, so one column serves both.

I leave some things alone on purpose. The footer text of an empty log is not something the header states, so I do not assert it, and I do not check whether the arrows are disabled while a refresh is under way. All the new expectations follow from the interfaces of `Pager` and `UsageScreenState` and from the values already in the table, so they should hold with the program as it stands. I add no check that depends on timing beyond the `waitUntil` pattern these tests already use.

@@ -51,6 +51,24 @@
 QString firstModel(const UsageScreenState &state)
 {
     return state.pageRows().isEmpty() ? QString() : state.pageRows().first().toMap().value("model").toString();
+}
+
+// The last record on screen, to tell that the slice also ends where it should.
+QString lastModel(const UsageScreenState &state)
+{
+    return state.pageRows().isEmpty() ? QString() : state.pageRows().last().toMap().value("model").toString();
+}
+
+// The pages, counted from 1, of the chips marked as current; there should be exactly one.
+QList<int> currentChips(const UsageScreenState &state)
+{
+    QList<int> pages;
+    for (const QVariant &chip : state.pager()->chips()) {
+        const QVariantMap map = chip.toMap();
+        if (map.value("current").toBool())
+            pages.append(map.value("page").toInt());
+    }
+    return pages;
 }
 } // namespace
 
@@ -141,26 +159,39 @@
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
         QTest::addColumn<int>("chips"); // chips and ellipses
-
-        QTest::newRow("20 records") << 20 << 0 << 0 << "Showing 1–20 of 20" << 20 << false << false << 1;
+        QTest::addColumn<int>("pages"); // how many pages the log has
+
+        QTest::newRow("1 record") << 1 << 0 << 0 << "Showing 1–1 of 1" << 1 << false << false << 1 << 1;
+        QTest::newRow("20 records") << 20 << 0 << 0 << "Showing 1–20 of 20" << 20 << false << false << 1 << 1;
         QTest::newRow("20 records, page 2 refused")
-            << 20 << 1 << 0 << "Showing 1–20 of 20" << 20 << false << false << 1;
-        QTest::newRow("21 records, page 2") << 21 << 1 << 1 << "Showing 21–21 of 21" << 1 << true << false << 2;
+            << 20 << 1 << 0 << "Showing 1–20 of 20" << 20 << false << false << 1 << 1;
+        QTest::newRow("21 records, page 2") << 21 << 1 << 1 << "Showing 21–21 of 21" << 1 << true << false << 2 << 2;
+        // A last page that is exactly full is not followed by an empty one.
+        QTest::newRow("40 records, page 2") << 40 << 1 << 1 << "Showing 21–40 of 40" << 20 << true << false << 2 << 2;
+        QTest::newRow("40 records, page 3 refused")
+            << 40 << 2 << 0 << "Showing 1–20 of 40" << 20 << false << true << 2 << 2;
         // 140 / 20 is seven pages, and seven still fit without an ellipsis.
-        QTest::newRow("140 records: seven chips") << 140 << 3 << 3 << "Showing 61–80 of 140" << 20 << true << true << 7;
+        QTest::newRow("140 records: seven chips")
+            << 140 << 3 << 3 << "Showing 61–80 of 140" << 20 << true << true << 7 << 7;
         // An eighth page brings in the window: 1 … 3 4 5 … 8 is again seven entries, now two of
         // them ellipses. At either end one ellipsis is enough, as in 1 … 7 8, which makes four.
-        QTest::newRow("141 records: windowed") << 141 << 3 << 3 << "Showing 61–80 of 141" << 20 << true << true << 7;
-        QTest::newRow("141 records, last page") << 141 << 7 << 7 << "Showing 141–141 of 141" << 1 << true << false << 4;
-        QTest::newRow("negative index refused") << 141 << -1 << 0 << "Showing 1–20 of 141" << 20 << false << true << 4;
+        QTest::newRow("141 records: windowed")
+            << 141 << 3 << 3 << "Showing 61–80 of 141" << 20 << true << true << 7 << 8;
+        QTest::newRow("141 records, last page")
+            << 141 << 7 << 7 << "Showing 141–141 of 141" << 1 << true << false << 4 << 8;
+        QTest::newRow("negative index refused")
+            << 141 << -1 << 0 << "Showing 1–20 of 141" << 20 << false << true << 4 << 8;
+        // 999 * 20 records fill the cap exactly.
+        QTest::newRow("19980 records: page 999 is full")
+            << 19980 << 998 << 998 << "Showing 19961–19980 of 19980" << 20 << true << false << 4 << 999;
         // 20500 records would fill 1025 pages. Page 999 starts at 998 * 20 + 1 = 19961 and has no
         // next page, while the footer still gives the full total.
         QTest::newRow("20500 records: page 999 is the last")
-            << 20500 << 998 << 998 << "Showing 19961–19980 of 20500" << 20 << true << false << 4;
+            << 20500 << 998 << 998 << "Showing 19961–19980 of 20500" << 20 << true << false << 4 << 999;
         // A page past the cap is refused like a negative one: the pager stays where it was and
         // does not move to the nearest page.
         QTest::newRow("20500 records: page 1000 does not exist")
-            << 20500 << 999 << 0 << "Showing 1–20 of 20500" << 20 << false << true << 4;
+            << 20500 << 999 << 0 << "Showing 1–20 of 20500" << 20 << false << true << 4 << 999;
     }
     void paging()
     {
@@ -178,8 +209,16 @@
         QTEST(state->pager()->canGoBack(), "previous");
         QTEST(state->pager()->canGoForward(), "next");
         QTEST(int(state->pager()->chips().size()), "chips");
-        if (!state->pageRows().isEmpty())
-            QCOMPARE(firstModel(*state), QStringLiteral("m%1").arg(pageIndex(*state) * 20));
+        QTEST(state->pager()->pageCount(), "pages");
+        // A single page needs no pager.
+        QCOMPARE(state->pager()->shown(), state->pager()->pageCount() > 1);
+        QCOMPARE(currentChips(*state), QList<int>{ pageIndex(*state) + 1 });
+        if (!state->pageRows().isEmpty()) {
+            const int first = pageIndex(*state) * 20;
+            QCOMPARE(firstModel(*state), QStringLiteral("m%1").arg(first));
+            // The page ends after twenty records or with the log, whichever comes first.
+            QCOMPARE(lastModel(*state), QStringLiteral("m%1").arg(qMin(first + 20, records) - 1));
+        }
         QCOMPARE(session->service().count(usagePath), 1); // paging fetches nothing
     }
 
@@ -206,6 +245,33 @@
         QCOMPARE(pageIndex(*state), 4);
     }
 
+    // A chip's label is what is read, its page is what the view asks for: both name the same page.
+    void chipsLeadToTheirPages()
+    {
+        auto state = loaded(200); // 10 pages
+        QVERIFY(state);
+        goToIndex(*state, 5);
+        // Each goTo() below moves the window, so the loop runs over the chips as page 6 has them.
+        const QVariantList chips = state->pager()->chips();
+        QList<int> visited;
+        for (const QVariant &entry : chips) {
+            const QVariantMap map = entry.toMap();
+            const QString label = map.value("label").toString();
+            if (map.value("ellipsis").toBool()) {
+                QCOMPARE(label, QStringLiteral("…"));
+                continue;
+            }
+            const int page = map.value("page").toInt();
+            QCOMPARE(label, QString::number(page));
+            state->pager()->goTo(page);
+            QCOMPARE(pageIndex(*state), page - 1);
+            QCOMPARE(firstModel(*state), QStringLiteral("m%1").arg((page - 1) * 20));
+            QCOMPARE(currentChips(*state), QList<int>{ page });
+            visited.append(page);
+        }
+        QCOMPARE(visited, (QList<int>{ 1, 5, 6, 7, 10 }));
+    }
+
     // Failures say nothing and keep what was shown; a good reload returns to
     // the first page.
     void failedRefreshKeepsTheTable_data()
@@ -237,11 +303,19 @@
         QCOMPARE(state->recordCount(), 45);
         QCOMPARE(pageIndex(*state), 2);
         QCOMPARE(state->showingText(), QStringLiteral("Showing 41–45 of 45"));
+        // The rows and the pager stay as well, not the footer alone.
+        QCOMPARE(firstModel(*state), QStringLiteral("m40"));
+        QCOMPARE(lastModel(*state), QStringLiteral("m44"));
+        QCOMPARE(state->pager()->pageCount(), 3);
+        QVERIFY(state->pager()->canGoBack());
+        QVERIFY(!state->pager()->canGoForward());
 
         session->service().on("GET", usagePath, ScriptedReply::json(200, log(30)));
         state->refresh();
         QVERIFY(waitUntil([&] { return !state->loading(); }));
         QCOMPARE(state->recordCount(), 30);
+        QCOMPARE(state->pager()->pageCount(), 2);
+        QCOMPARE(lastModel(*state), QStringLiteral("m19"));
         // Two pages are left with 30 records, so the old index 2 would point past the end.
         QCOMPARE(pageIndex(*state), 0);
     }
@@ -254,6 +328,52 @@
         QVERIFY(state.isEmpty());
         // An empty log still has one page, so the pager's current page stays valid.
         QCOMPARE(state.pager()->pageCount(), 1);
+        QVERIFY(!state.pager()->shown());
+        QVERIFY(state.pageRows().isEmpty());
+
+        // The first good answer afterwards brings the table and the pager.
+        session->service().on("GET", usagePath, ScriptedReply::json(200, log(21)));
+        state.refresh();
+        QVERIFY(waitUntil([&] { return !state.loading(); }));
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(state.pager()->pageCount(), 2);
+        QVERIFY(state.pager()->shown());
+    }
+
+    // The pager follows the size of the log that a refresh brings.
+    void refreshResizesThePager_data()
+    {
+        QTest::addColumn<int>("before"); // records of the first load
+        QTest::addColumn<int>("after"); // records of the refresh
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("grows past one page") << 20 << 21 << 2 << true;
+        QTest::newRow("shrinks to one page") << 141 << 20 << 1 << false;
+        QTest::newRow("emptied") << 45 << 0 << 1 << false;
+        QTest::newRow("refilled") << 0 << 45 << 3 << true;
+    }
+    void refreshResizesThePager()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto state = loaded(before);
+        QVERIFY(state);
+        // The last page of the old log, so that a refresh that stayed there would be noticed.
+        goToIndex(*state, state->pager()->pageCount() - 1);
+
+        session->service().on("GET", usagePath, ScriptedReply::json(200, log(after)));
+        state->refresh();
+        QVERIFY(waitUntil([&] { return !state->loading(); }));
+        QCOMPARE(state->recordCount(), after);
+        QCOMPARE(state->isEmpty(), after == 0);
+        QCOMPARE(int(state->pageRows().size()), qMin(after, 20));
+        QCOMPARE(pageIndex(*state), 0);
+        QTEST(state->pager()->pageCount(), "pages");
+        QTEST(state->pager()->shown(), "shown");
+        // On the first page there is a next one exactly when the pager is shown.
+        QTEST(state->pager()->canGoForward(), "shown");
+        QVERIFY(!state->pager()->canGoBack());
     }
 
     // An older answer arriving after a newer one is dropped.
